The sound builder fills routes, formants, envelopes and LFOs from bare brace lists. The meaning of each value depends on its position, and the field order often differs from the argument order. Two values of the same type can trade places and still compile, which silently changes a preset. The initial sound has the same weakness, and it also spreads each LFO over four separate pairs.

Make each of these values say which field it fills, and make the initial sound readable as one complete description. No stored value, default or slot order may change, because presets are built on them.

The builder has two jobs here: it states the initial sound in init_values, and it copies setter arguments into the snapshot. In both, the small structs are filled through positional braces, so a reader has to know the field order of ModRoute, FormantSnapshot, EnvelopeSnapshot and LfoSnapshot by heart. The comments show that this is a known burden. The constructor explains the order of the ModRoute braces, route explains that its arguments are stored in reverse, and lfo explains that its arguments are reordered.

Those comments are the only protection, because the compiler offers little. The destination and the source of a ModRoute are both single bytes, and the enumerators convert to a byte without complaint. The four fields of an envelope are all floats, as are the frequency, level and pan of a formant. Swapping two values of the same type in any of these lists gives valid code and a different sound.

The constructor shows how bad such a slip can be. It stores {1.0f, Amp, Env1}, meaning amount, destination, source. If someone writes the more natural {1.0f, Env1, Amp}, the destination becomes 0, because Env1 is the first source. Destination 0 marks an empty slot, so the voice loses its amplitude envelope route and nothing reports it.

The LFO case is partly protected already. Its arguments come as rate, shape, sync, delay, and the struct holds rate, delay, sync, shape. Putting the shape where the delay belongs is a narrowing conversion inside braces, so it is rejected. Sync and shape are both bytes, though, so exchanging those two still compiles.

The project already relies on C++20 in its headers, with std::bit_cast and defaulted comparisons, so designated initializers are available. All the structs involved are plain aggregates with default member values and no constructors. With designators, each value carries its field name at the place where it is written. The compiler also rejects designators that are out of declaration order or repeated. I write the struct type in front of the braces in the setters too, so that each assignment says what it builds.

I considered small helper functions that take typed Src and Dst arguments and return a ModRoute. They would catch an exchanged source and destination, but the setter route already has exactly that typed signature, so the helper would repeat it one level down. It would also do nothing for envelopes, where all four arguments are floats. Naming the fields treats all four structs in the same way and adds no new vocabulary.

Another tempting idea is to describe the initial sound with the chainable setters, since they are the file's own vocabulary. That does not work as things stand, because the Sound constructor starts from init_values, so the two would call each other without end. The initial sound therefore has to stay a plain SoundSnapshot, and the best form for it is one initializer that names its fields.

For init_values, this means replacing a default-constructed object and a long run of assignments with a single returned SoundSnapshot. The present assignments already follow the declaration order, so the designators can keep it. What improves is that a field can no longer be set twice, with the later value silently winning. A forgotten field would still fall back to the struct's default, so I keep writing every field out, including those whose value equals that default.

The LFOs need a little more. SoundSnapshot keeps them as pairs, so today the first LFO is found by reading the first element of lfo_rate, lfo_delay, lfo_sync and lfo_shape. I write each LFO as one local LfoSnapshot and fill the pairs from those two. The first then reads as rate 0.5, no delay, sync Off and shape LSine, and the second as rate 2.0, no delay, sync Off and shape LTri. The pairs receive {0.5, 2.0}, {0.0, 0.0}, {Off, Off} and {LSine, LTri}, exactly as now.

A route makes a good worked example for the setters. Callers write calls such as route(Breath, Cutoff, 0.3f). Under the present code the next free slot gets the brace list {0.3, Cutoff, Breath}, so its amount is 0.3, its destination is Cutoff and its source is Breath. With named fields the slot gets amt 0.3, dst Cutoff and src Breath, which is the same ModRoute. The check against the number of slots and the increment of next_route_ stay as they are, so the slot order and the silent dropping of surplus routes do not move.

An envelope works the same way. A call amp(0.05f, 0.3f, 1, 0.4f) stores attack 0.05, decay 0.3, sustain 1 and release 0.4 both before and after. I give each envelope field its own line, in the setters and in the initial sound alike, because four similar floats are easier to check in a column. The formant setter keeps its index calculation of number - 1 and only gains names for hz, level_db, pan and on.

Several comments exist only to explain the positional order, and they become redundant or false once the names are there. The sentence about the ModRoute braces goes, as do the remark about reversed storage in route and the one about reordering in lfo. The note that the LFO index counts from 0 and must be 0 or 1 still matters, so it stays. The comment above init_values has to describe the new form, and the explanation of free-running LFOs moves next to the two LFO values. The remarks about the third formant and the 16 pattern bits stay beside their fields.

Nothing changes for callers. The signatures stay as they are, the factory bank still stores init_values() as its Init sound, and chained calls still produce the same snapshots. I see no range handling to add here either, since clamping could alter values that sounds store on purpose.

A test should pin the values and not the form. The first useful case compares init_values() with literal expectations for both LFOs, both envelopes and all three formants, including the third one, which is off but still holds 1180 Hz, -9 dB and pan -0.3. The second checks that a fresh Sound has Env1 to Amp at 1.0 in slot 0 and amount 0, None, Env2 in the other slots. The third passes four different numbers to amp, menv, formant and the LFO setters and reads each field back by name, because equal numbers would hide an exchange. These cases should pass on the present code too, which makes them a sound guard for this rewrite.

@@ -9,54 +9,71 @@
 
 namespace vorlix::presets::design {
 
-// Sets the fields of the voice one by one, even where the value equals the struct's default, and
-// takes the routes and effects from their own stored defaults.
+// Names every field of SoundSnapshot in the order of its declaration, even where the value equals
+// the struct's default. The routes and effects come from their own stored defaults.
 SoundSnapshot init_values() {
-    SoundSnapshot s;
-    s.routes = stored_init_routes();
-    s.wave = Sine;
-    s.window = Gauss;
-    s.cycles = 3.0f;
-    s.skew = 0.0f;
-    s.jitter = 0.0f;
-    s.pan_spread = 0.0f;
-    s.fund_mode = KeyMode;
-    s.rate = 8.0f;
-    s.sync_div = D16;
-    s.key_octave = 0;
-    s.glide = 0.0f;
-    s.drift = 0.0f;
-    // The third formant is off but still carries a frequency, level and pan, ready for when it is
-    // switched on.
-    s.formants = {FormantSnapshot{392.0f, 0.0f, 0.0f, true}, FormantSnapshot{640.0f, -6.0f, 0.3f, true},
-                  FormantSnapshot{1180.0f, -9.0f, -0.3f, false}};
-    s.mask_mode = 0;
-    // All 16 bits set means every step of the pattern is on.
-    s.mask_pattern = 0xFFFF;
-    s.mask_prob = 0.75f;
-    s.filter_mode = LP;
-    s.filter_cutoff = 8000.0f;
-    s.filter_reso = 0.1f;
-    s.filter_keytrack = 0.0f;
-    s.amp_env = {0.01f, 0.4f, 0.6f, 0.6f};
-    s.mod_env = {0.005f, 0.2f, 0.0f, 0.2f};
-    s.lfo_rate = {0.5f, 2.0f};
-    s.lfo_delay = {0.0f, 0.0f};
-    // With sync off, both LFOs run free at the rates above.
-    s.lfo_sync = {Off, Off};
-    s.lfo_shape = {LSine, LTri};
-    s.detune = 0.3f;
-    s.gain_db = 0.0f;
-    s.fx = korvane::params::fx::DEFAULT_FX_SNAPSHOT;
-    return s;
+    // SoundSnapshot keeps the LFO fields as pairs, so each LFO is written whole here and taken
+    // apart below. With sync off, both run free at their rates.
+    const LfoSnapshot lfo1{.rate = 0.5f, .delay = 0.0f, .sync = Off, .shape = LSine};
+    const LfoSnapshot lfo2{.rate = 2.0f, .delay = 0.0f, .sync = Off, .shape = LTri};
+    return SoundSnapshot{
+        .routes = stored_init_routes(),
+        .wave = Sine,
+        .window = Gauss,
+        .cycles = 3.0f,
+        .skew = 0.0f,
+        .jitter = 0.0f,
+        .pan_spread = 0.0f,
+        .fund_mode = KeyMode,
+        .rate = 8.0f,
+        .sync_div = D16,
+        .key_octave = 0,
+        .glide = 0.0f,
+        .drift = 0.0f,
+        // The third formant is off but still carries a frequency, level and pan, ready for when it
+        // is switched on.
+        .formants = {
+            FormantSnapshot{.freq = 392.0f, .level_db = 0.0f, .pan = 0.0f, .on = true},
+            FormantSnapshot{.freq = 640.0f, .level_db = -6.0f, .pan = 0.3f, .on = true},
+            FormantSnapshot{.freq = 1180.0f, .level_db = -9.0f, .pan = -0.3f, .on = false},
+        },
+        .mask_mode = 0,
+        // All 16 bits set means every step of the pattern is on.
+        .mask_pattern = 0xFFFF,
+        .mask_prob = 0.75f,
+        .filter_mode = LP,
+        .filter_cutoff = 8000.0f,
+        .filter_reso = 0.1f,
+        .filter_keytrack = 0.0f,
+        .amp_env = EnvelopeSnapshot{
+            .attack = 0.01f,
+            .decay = 0.4f,
+            .sustain = 0.6f,
+            .release = 0.6f,
+        },
+        .mod_env = EnvelopeSnapshot{
+            .attack = 0.005f,
+            .decay = 0.2f,
+            .sustain = 0.0f,
+            .release = 0.2f,
+        },
+        .lfo_rate = {lfo1.rate, lfo2.rate},
+        .lfo_delay = {lfo1.delay, lfo2.delay},
+        .lfo_sync = {lfo1.sync, lfo2.sync},
+        .lfo_shape = {lfo1.shape, lfo2.shape},
+        .detune = 0.3f,
+        .gain_db = 0.0f,
+        .fx = korvane::params::fx::DEFAULT_FX_SNAPSHOT,
+    };
 }
 
 Sound::Sound() : sound_(init_values()) {
     // The stored initial routes are replaced: slot 0 takes Env1 to Amp at full amount, and the
-    // others get amount 0 and no destination. The braces follow ModRoute's field order of amount,
-    // destination, source.
-    sound_.routes[0] = {1.0f, Amp, Env1};
-    for (size_t i = 1; i < sound_.routes.size(); ++i) sound_.routes[i] = {0.0f, None, Env2};
+    // others get amount 0 and no destination.
+    sound_.routes[0] = ModRoute{.amt = 1.0f, .dst = Amp, .src = Env1};
+    for (size_t i = 1; i < sound_.routes.size(); ++i) {
+        sound_.routes[i] = ModRoute{.amt = 0.0f, .dst = None, .src = Env2};
+    }
 }
 
 Sound& Sound::pulsaret(Wave wave, Window window, float cycles, float skew) {
@@ -90,7 +107,7 @@
 // Numbers count from 1 as in the preset keys, so 2 fills formants[1]. Only 1 to 3 are valid, and
 // the index is not checked.
 Sound& Sound::formant(int number, float hz, float level_db, float pan, bool on) {
-    sound_.formants[size_t(number - 1)] = {hz, level_db, pan, on};
+    sound_.formants[size_t(number - 1)] = FormantSnapshot{.freq = hz, .level_db = level_db, .pan = pan, .on = on};
     return *this;
 }
 
@@ -119,28 +136,35 @@
 }
 
 Sound& Sound::amp(float attack, float decay, float sustain, float release) {
-    sound_.amp_env = {attack, decay, sustain, release};
+    sound_.amp_env = EnvelopeSnapshot{
+        .attack = attack,
+        .decay = decay,
+        .sustain = sustain,
+        .release = release,
+    };
     return *this;
 }
 
 Sound& Sound::menv(float attack, float decay, float sustain, float release) {
-    sound_.mod_env = {attack, decay, sustain, release};
-    return *this;
-}
-
-// The index counts from 0 here, unlike formant numbers, and must be 0 or 1. The arguments are
-// reordered to match LfoSnapshot, which holds rate, delay, sync, shape.
+    sound_.mod_env = EnvelopeSnapshot{
+        .attack = attack,
+        .decay = decay,
+        .sustain = sustain,
+        .release = release,
+    };
+    return *this;
+}
+
+// The index counts from 0 here, unlike formant numbers, and must be 0 or 1.
 Sound& Sound::lfo(int index, float rate, Shape shape, Sync sync, float delay) {
-    sound_.set_lfo(index, LfoSnapshot{rate, delay, sync, shape});
+    sound_.set_lfo(index, LfoSnapshot{.rate = rate, .delay = delay, .sync = sync, .shape = shape});
     return *this;
 }
 
 Sound& Sound::route(Src source, Dst destination, float amount) {
     // Once all slots are used, further routes are dropped without a sign to the caller.
     if (next_route_ < int(sound_.routes.size())) {
-        // The arguments come as source, destination, amount but are stored in the reverse order,
-        // as ModRoute lays them out.
-        sound_.routes[size_t(next_route_++)] = {amount, destination, source};
+        sound_.routes[size_t(next_route_++)] = ModRoute{.amt = amount, .dst = destination, .src = source};
     }
     return *this;
 }
